A write task for a screenshot file can report failure only by returning an error. If its prepare or its job throws instead, for instance because memory runs out while a large picture is encoded, the exception escapes. The caller's done is then not told, and the tasks behind it may never get their turn. A throwing prepare or job should end its task as a failed write, with an error the user can read, and the queue should carry on. Where the exception stands for an errno, the error should carry that errno. Tasks that do not throw must behave as they do today.

The comment at the top of the file promises that the hooks are told before and after each write, and that done and then onFinished are called before the next task starts. That promise holds as long as prepare and job return. Neither call is protected today: startNext evaluates `task.prepare()` directly in its condition, and the background lambda begins with a bare `auto written = job();`. Both calls run arbitrary functions supplied by callers, and allocating picture buffers or encoding PNG data can throw std::bad_alloc even in code that otherwise reports through Result.

The job is the worse case. performInBackground computes the result while it builds the function that it posts to the main thread, so if the job throws, nothing is posted and the completion callback does not run. What follows depends on the queue implementation, which I still have to check: either the process ends, or the exception is swallowed and this object waits for a result that never comes. In the second case beginSave has no matching finishWrite until this object is destroyed, although the hooks are documented as always paired, and hasWorkFor keeps answering true for that document, so EditorDocuments treats it as having unsaved work.

A throwing prepare fails differently. By that point the task has already been taken from m_tasks, so the exception destroys it without calling its done, and neither write nor finish is reached. Whoever added the task hears nothing, and the next task is not started from there.

I want both cases to use the failure path that already exists. Outcome can hold a Result with an Error, so a caller that handles a returned error needs nothing new. I prefer this to a try block in every job passed to add, because EditorDocuments, EditorExports and EditorSaving all add tasks, and the ordering promise belongs here. Catching in performInBackground would be too general, since that template does not know what failure looks like for an arbitrary result type.

A small helper, caughtError, rethrows the current exception and translates it. std::bad_alloc becomes ENOMEM in posixErrorDomain. A std::system_error is mapped through default_error_condition, and its value is used only if the condition belongs to the generic category, because only then is the number an errno. Any other exception gets the domain "Tembra.EditorFileTasks" with code 1, in keeping with the rule that a domain is named after the type that understood the failure. All three carry the same sentence for the user.

Take a job that throws std::bad_alloc. Under the present lines `written` is never initialised and the exception leaves the lambda. Under the new lines runJob returns a failure with code ENOMEM, `if (!written)` returns it, and it travels to the main thread like any returned error. Now take a prepare that throws std::system_error with std::errc::no_space_on_device. Today the exception passes straight through startNext. Afterwards `next` stays empty, `outcome` holds ENOSPC in the "POSIX" domain, and finish receives it.

Two details need care. In startNext I only store the error inside the catch block and call finish after it, so that done and any following task do not run while an exception is still being handled. A prepare that returns nothing must still give an empty outcome rather than an error, which follows because `outcome` starts empty and is filled only in the catch block. In the background lambda I guard only the job, not the reading of facts: by then the file has been written, and calling that a failed write would be wrong. FileFactsReader reports its own errors through Result anyway.

Tests should add a task whose job throws std::bad_alloc and a second, ordinary one. They should check that done gets ENOMEM, that finishWrite is called with nothing, and that the second task is then written. The same pair with a throwing prepare should show that done gets the error while beginSave and finishWrite stay silent for that task. A std::runtime_error should yield the file's own domain, and a prepare returning std::nullopt should still yield no outcome.

@@ -3,16 +3,50 @@
  * when the one before has ended, so it sees what that one left. Its job runs on the serial queue,
  * the written file's facts are read there, and the result returns on the main thread. The hooks
  * are told before and after each write; done and then onFinished are called before the next task
- * starts.
+ * starts. A prepare or job that throws ends its task with an error, as if the write had failed.
  */
 #include "editor/documents/EditorFileTasks.h"
 
 #include "base/Background.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace tembra {
+
+namespace {
+
+// The error that stands for the exception being handled. Only to be called from a catch block.
+Error caughtError() {
+    const auto message = QStringLiteral("The screenshot could not be written.");
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return {posixErrorDomain, ENOMEM, message, {}};
+    } catch (const std::system_error &error) {
+        // Only a code of the generic category is an errno.
+        const auto condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return {posixErrorDomain, condition.value(), message, {}};
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return {QStringLiteral("Tembra.EditorFileTasks"), 1, message, {}};
+}
+
+// On the queue. A job that throws has failed like one that returns its error.
+Result<EditorWritten> runJob(const std::function<Result<EditorWritten>()> &job) {
+    try {
+        return job();
+    } catch (...) {
+        return failure(caughtError());
+    }
+}
+
+} // namespace
 
 EditorFileTasks::EditorFileTasks(SerialQueue &queue, Scheduler &scheduler, const FileFactsReader &files,
                                  EditorDocumentsHooks hooks)
@@ -41,11 +75,19 @@
         return;
     Task task = std::move(m_tasks.front());
     m_tasks.pop_front();
-    // A task with nothing to write ends at once with no outcome, and the hooks are not told.
-    if (auto next = task.prepare())
+    // A task with nothing to write ends at once with no outcome, one whose prepare throws with the
+    // error. The hooks are told of neither.
+    std::optional<Write> next;
+    Outcome outcome;
+    try {
+        next = task.prepare();
+    } catch (...) {
+        outcome.emplace(failure(caughtError()));
+    }
+    if (next)
         write(std::move(task), std::move(*next));
     else
-        finish(task, std::nullopt);
+        finish(task, outcome);
 }
 
 void EditorFileTasks::write(Task task, Write write) {
@@ -56,7 +98,7 @@
     performInBackground(
         m_queue, m_scheduler, m_life.ticket(),
         [job = std::move(write.job), &files = m_files] {
-            auto written = job();
+            auto written = runJob(job);
             if (!written)
                 return written;
             // When the facts cannot be read they stay empty, and the write still counts as done.
